CollectTree turns each image into a quad over its node's whole rect, showing the whole texture. It ignores `preserveAspect`, and it ignores `fillAmount` when `fillMethod` is `Horizontal` or `Vertical`. A progress bar at a quarter is therefore collected as a full bar, and a picture meant to keep its proportions is stretched. The raw frame is the floor the node tree is measured against, so it should not draw pixels the scene does not ask for. Collected images should respect these settings, including `fillOrigin`, and a horizontal or vertical fill of zero should add no quad. Images without these settings must keep their present quads.

CollectNode builds an image's quad from the four corners that WorldCorners returns, and a fixed set of texture coordinates running from 0 to 1 on both axes. The `order` table rotates the corners so that the top left one comes first, y is flipped against `height`, and the quad goes into `out`. The image contributes its sprite and its colour. Nothing in that loop reads `preserveAspect`, `fillMethod`, `fillAmount` or `fillOrigin`, although `Platform::Image` carries all four.

That matters because a RawFrame is the floor for the node tree's own drawing, and the effects, game and render benches all fill one through CollectTree. If a scene has a bar at a quarter, the raw side covers four times the pixels the bar should cover. The floor is then too high for a reason that has nothing to do with the tree, and the picture is wrong as well.

Take an unrotated rect 200 wide and 20 high, with its bottom left corner at (100, 900) on a 960 high screen. Today its quad spans x from 100 to 300 and y from 40 to 60, with texture coordinates from 0 to 1, whatever the fill says. With a horizontal fill of 0.25 from origin 0 it should span x from 100 to 150 and read u from 0 to 0.25. From origin 1 it should span 250 to 300 and read 0.75 to 1.

The vertical case needs care with direction. `fillOrigin` 0 means from the bottom, while texture v and SDL's y both run downwards. A vertical fill of 0.25 from origin 0 therefore keeps v from 0.75 to 1, which puts the same rect's quad between y 55 and y 60. Origin 1 keeps v from 0 to 0.25, so it spans y from 40 to 45. I treat any origin other than 0 as the far side, because these two methods have only two sides to choose from.

For `preserveAspect` I compare the rect's proportions with `NaturalSize()`. A 200 x 100 rect holding a 50 x 50 sprite gives a ratio of 2, so the picture takes the middle half of the width, from fraction 0.25 to 0.75. With the rect's left edge at 100, the quad goes from 100 to 300 today and from 150 to 250 afterwards. A ratio below 1 shortens the vertical span instead. The picture is centred in the rect. The declaration of `preserveAspect` does not say where the spare room goes, so this still has to be checked against the tree's renderer for nodes with an off-centre pivot.

The two settings can be combined, and the order matters. The fill should cut the picture rather than the rect, otherwise a quarter-filled fitted picture would end in the wrong place. I keep two pairs of spans in `ImagePart`: `x` and `y` for the box the whole picture takes inside the rect, and `u` and `v` for the visible part of the picture. A visible texture coordinate is then mapped through the box to get its place in the rect. In the 200 x 100 example, a horizontal half fill from the left reads u from 0 to 0.5 and covers x from 150 to 200.

I could cut with a clip rectangle instead, since RawPass has a `Clipped` kind. That would put each filled image in a pass of its own, which breaks the single direct pass CollectTree promises, and an axis-aligned clip would be wrong for a turned node. Cutting the geometry keeps one quad per visible image and needs nothing from the code that draws it.

Turned nodes are also why I interpolate between the world corners rather than build an upright box from their extents. `PointIn` moves along the top and bottom edges by one fraction and then between those two points by the other, so a bar on a rotated node is cut along its own axis. The proportions come from `Rect::Size()`, which is the rect's own size, so a non-uniform node scale still distorts the fitted picture just as it distorts the node.

Images that use none of these settings must come out with exactly the coordinates they have now. The expression `a + (b - a) * t` can miss `b` by a rounding step when t is 1, so I use `std::lerp`, which returns both ends exactly. It is in `<cmath>`, which is already included, and the coroutines and concepts in the platform headers already require C++20. With all four spans at their default of 0 to 1, every corner is the same WorldCorners value as before, and the texture coordinates stay 0 and 1.

A few inputs need a decision. `fillAmount` is a plain float, so I clamp it to the range 0 to 1, which brings in `<algorithm>` for `std::clamp`. An amount of 0 or less gives an empty span, and that image adds no quad, because a quad without area would still cost a draw call. Its texture is still looked up, as it is today, and the node's label and children are unaffected. If the sprite or the rect has no positive size, no ratio can be formed, so the fitting is skipped and the image keeps the whole rect. `Radial360` stays a whole picture: its visible shape does not in general fit the four corners of a `RawQuad`, and its direction of travel would need to be settled first.

The collected quads are a snapshot, and that now has a consequence worth writing down. An image whose `fillAmount` changes after the call keeps the length it had when it was collected. I spell this out in the comment on CollectTree, and the overview at the top should say that aspect and straight fills are resolved while collecting.

Tests can read the result through `Passes()` after collecting a small scene. They should pin both origins of both fill methods, a fitted picture in a wide rect and in a tall one, a fit combined with a fill, and a fill on a node turned by 90 degrees. A fill of 0 should add no quad while the node's children still appear. A plain image should match its world corners with exact float comparison, since that is the case existing scenes depend on.

@@ -1,6 +1,8 @@
 /*
  * Flattens a scene tree into textured quads once, then redraws them with plain SDL calls.
  * CollectTree walks the nodes and appends one pass, and callers can add their own through Passes.
+ * An image's kept aspect and its horizontal or vertical fill are worked into its quad on the way,
+ * so drawing needs to know nothing of them.
  * Draw plays the passes in order, so later ones land on top. Faded and masked passes borrow the
  * same screen-sized layers, so each must be blended down to the screen before the next begins.
  * Quads hold bare texture pointers, so the textures have to outlive them.
@@ -9,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -22,6 +25,59 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, which fits only quads whose
 // corners run in order around the edge.
 constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A stretch of one axis, as fractions of its whole length.
+struct Span {
+    float from = 0, to = 1;
+
+    float At(float t) const { return std::lerp(from, to, t); }
+};
+
+// What an image shows: x and y are the box that the whole picture takes in the node's rect, u and v
+// the visible part of the picture. All start at the top left, with y and v running down.
+struct ImagePart {
+    Span x, y;
+    Span u, v;
+
+    bool Empty() const { return u.from >= u.to || v.from >= v.to; }
+};
+
+// `size` is the rect's own size, before any scale or rotation of the node.
+ImagePart VisiblePart(const Platform::Image& image, Platform::Vec2 size) {
+    ImagePart part;
+    const Platform::Vec2 natural = image.NaturalSize();
+    if (image.preserveAspect && natural.x > 0 && natural.y > 0 && size.x > 0 && size.y > 0) {
+        // Above 1 the rect is too wide for the picture, below 1 too tall. A 50 x 50 picture in a
+        // 200 x 100 rect gives 2 and takes the middle half of the width.
+        const float ratio = (size.x * natural.y) / (size.y * natural.x);
+        if (ratio > 1)
+            part.x = {0.5f - 0.5f / ratio, 0.5f + 0.5f / ratio};
+        else
+            part.y = {0.5f - 0.5f * ratio, 0.5f + 0.5f * ratio};
+    }
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    switch (image.fillMethod) {
+        case Platform::FillMethod::Horizontal:
+            part.u = image.fillOrigin == 0 ? Span{0, amount} : Span{1 - amount, 1};
+            break;
+        // Origin 0 is the bottom, which is where v ends.
+        case Platform::FillMethod::Vertical:
+            part.v = image.fillOrigin == 0 ? Span{1 - amount, 1} : Span{0, amount};
+            break;
+        default:
+            break;
+    }
+    return part;
+}
+
+// The point at fractions x from the left and y from the top of a rect with the WorldCorners `c`:
+// bottom left, top left, top right, bottom right. std::lerp is exact at 0 and 1, so an uncut image
+// keeps the very corners of its rect.
+Platform::Vec2 PointIn(const Platform::Vec2 c[4], float x, float y) {
+    const Platform::Vec2 top{std::lerp(c[1].x, c[2].x, x), std::lerp(c[1].y, c[2].y, x)};
+    const Platform::Vec2 bottom{std::lerp(c[0].x, c[3].x, x), std::lerp(c[0].y, c[3].y, x)};
+    return {std::lerp(top.x, bottom.x, y), std::lerp(top.y, bottom.y, y)};
+}
 
 // Images of a tree as quads, in drawing order.
 void CollectNode(const Platform::Node& node, float height, Platform::TextureCache& textures, TTF_Font* font,
@@ -31,19 +87,21 @@
     if (!node.ActiveSelf()) return;
     Platform::Vec2 c[4];
     node.GetRect().WorldCorners(c);
-    // WorldCorners: bottom left, top left, top right, bottom right; SDL wants top left first.
-    const int order[4] = {1, 2, 3, 0};
+    // The picture's corners in order around the edge, top left first.
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (node.image && node.image->sprite) {
         const Platform::Color& k = node.image->color;
         RawQuad q{textures.Get(node.image->sprite), {}};
+        const ImagePart part = VisiblePart(*node.image, node.GetRect().Size());
         // Nodes measure y upwards and SDL downwards, so y is flipped: on a 960 high screen, 900
         // becomes 60.
-        for (int i = 0; i < 4; ++i)
-            q.corners[i] = {{c[order[i]].x, height - c[order[i]].y},
-                            Platform::PremultipliedColor(k.r, k.g, k.b, k.a),
-                            uv[i]};
-        out.push_back(q);
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint at{part.u.At(uv[i].x), part.v.At(uv[i].y)};
+            const Platform::Vec2 p = PointIn(c, part.x.At(at.x), part.y.At(at.y));
+            q.corners[i] = {{p.x, height - p.y}, Platform::PremultipliedColor(k.r, k.g, k.b, k.a), at};
+        }
+        // A quad without area would still cost a draw call.
+        if (!part.Empty()) out.push_back(q);
     }
     if (node.text && font) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, node.text->text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -98,8 +156,9 @@
     for (SDL_Texture* t : m_owned) SDL_DestroyTexture(t);
 }
 
-// Takes a snapshot: later changes to the nodes do not reach the quads, and a second call adds a
-// second pass. The font size follows the screen height, so 960 gives a scale of 0.5 and size 26.
+// Takes a snapshot: later changes to the nodes do not reach the quads, so a bar collected at a
+// quarter stays there whatever its fillAmount becomes. A second call adds a second pass. The font
+// size follows the screen height, so 960 gives a scale of 0.5 and size 26.
 void RawFrame::CollectTree(const Platform::Engine& engine) {
     if (TTF_WasInit() == 0) TTF_Init();
     const float scale = engine.ScreenSize().y / 1920.0f;
